The conversion tests are meant to show that a source message stays usable afterwards, but they read it while the converted document is still alive, so a result that shares nodes with its source passes those reads. Make the tests prove independence. A message must read correctly after its document, or the message copied from its children, has been freed. A taken document and a copied message must also read correctly after their source is gone. This should hold for both protocols wherever a test runs both. Otherwise an ownership mistake surfaces far from its cause, or not at all.

The weak spot is the order of events in these tests. In the test for taken documents, the comment says that the message still has its own tree, and the test then reads `/data/webcp/n` and expects 7. At that moment `doc` is still held by its `unique_ptr`. If `takeXmlDocFromQXAMsg` returned the message's own tree instead of a converted one, the read would go through the same living nodes and still give 7. The check therefore cannot tell the right behaviour from the wrong one it is written against.

The present lines are not completely blind to that mistake. The document is destroyed before `message` at the end of the loop body, so a shared tree would probably be freed twice there. That would be an abort or heap damage outside any expectation, and it would not say which promise is broken. I want the document freed first and the message read afterwards, so that the failure sits next to the statement it contradicts.

The holder test has the same problem and also checks less. `QXAMsgXmlDocument` owns the document it hands out, and the test declares the holder as a local object that lives until the end of the test. The statement that the caller's message is untouched rests on `getTarget()` alone, and it is made while the holder still exists. A conversion that removed the origin or emptied the payload of the caller's message would pass, because the target would still be "webcp".

For the holder I use a `unique_ptr` so that the test can end its life at a chosen point. An inner scope would do the same, but it would reindent all the document checks for no gain. After `holder.reset()` I check the origin and the payload, and then the target as before. The local `doc` dangles from that point, so the document must not be used again, and the remaining checks touch only `binary`.

The origin and payload reads are needed in two tests, so I put them into a small function, `expect_packet_intact`. It expects the origin "webclient1" and the number 7 at `/data/webcp/n`, both of which come from `kPacket`. Its iterator is local and is gone when the function returns. That matters in the taken-document test, where the message is destroyed soon afterwards and I do not want to rely on an iterator destructor being harmless once its message is gone.

Independence has two directions, and the second one is not exercised either. A document the caller owns should survive the message it came from. After the first document is freed and the message is read, I take a second document, destroy the message with `message.reset()` and search the dump for `<n>7</n>`. A `QXAXML` message defers its outermost "data" element when it parses a NUL-terminated text, so the first document is taken before anything in the test has read the payload. The second is taken after a read that goes below "data". That gives the conversion two states of the same message at little extra cost.

As an example, take the `QXAXML` pass with a converter that returns the message's own tree. Under the present lines the dump contains `<n>7</n>`, `getValue` answers 0 and `n` is 7, so every expectation in the pass holds. Under the new lines `doc.reset()` frees that tree before `expect_packet_intact` runs, and the read goes into freed memory. With a correct converter the origin is still "webclient1" and `n` is still 7.

`message_from_children` deserves the same treatment. Today the copy is read as "1" and "x", and then the test moves the source iterator to `/empty`. The children of `data` are not read from the source again at that point, so a function that moved them into the new message would still satisfy the value checks. I free the copy, its iterator first, clear both strings and read `a` and `b/c` through `it`, which the test has already shown to be back on `data`. With moved children, `getValue` would report a negative result and the cleared string would differ from "1".

The reverse direction comes at the end of the loop body, because it consumes the source. There I seek back to `/data`, make one more copy, reset `it` and then `source`, and read the copy through a fresh iterator. Clearing `a` and `c` before each new read is important, since otherwise a failed read could leave the earlier "1" and "x" in place and the comparisons would prove nothing.

A read from freed memory is undefined, so it may happen to return the old bytes in a plain build. A sanitizer build would report it reliably, while a plain build would probably crash or give wrong text. Moved or emptied nodes, on the other hand, fail the value checks in any build. I also add a trace with the protocol name to the taken-document loop, because a failure inside the helper would otherwise not say which of the two messages it concerns.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Checks that a message parsed from kPacket still has its origin and its payload. The iterator is
+// gone on return, so the caller may destroy the message next.
+void expect_packet_intact(QXL::QXLMessage* message) {
+    EXPECT_EQ(message->getOrigin(), "webclient1");
+    std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
+    int n = 0;
+    EXPECT_EQ(it->getValue(n, "/data/webcp/n"), 0);
+    EXPECT_EQ(n, 7);
+}
+
 TEST(MsgXmlDocument, BinaryMessageBecomesADocumentWithoutAddressing) {
     QXL::auto_destroy<QXL::QXLMessage> binary(new QXL::QXLBinary());
     ASSERT_EQ(binary->parse(kPacket, sizeof kPacket, 0), 0);
@@ -51,10 +61,10 @@
     // pass for nothing.
     ASSERT_EQ(binary->setTarget("webcp"), 0);
 
-    QXAMsgXmlDocument holder(binary.get());
-    xmlDocPtr doc = holder.get();
+    std::unique_ptr<QXAMsgXmlDocument> holder(new QXAMsgXmlDocument(binary.get()));
+    xmlDocPtr doc = holder->get();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(holder.get(), doc) << "made once and kept";
+    EXPECT_EQ(holder->get(), doc) << "made once and kept";
     xmlNodePtr root = xmlDocGetRootElement(doc);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "packet");
     EXPECT_EQ(attr(root, "version"), "4.0.0");
@@ -68,7 +78,9 @@
     // Origin and target are the transport's business, not the document's.
     EXPECT_EQ(text.find("webclient1"), std::string::npos) << text;
     EXPECT_EQ(text.find("<target>"), std::string::npos) << text;
-    // The caller's message is untouched.
+    // The caller's message is untouched, even after the holder has freed its document.
+    holder.reset();
+    expect_packet_intact(binary.get());
     EXPECT_EQ(binary->getTarget(), "webcp");
 }
 
@@ -120,11 +132,18 @@
         std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(takeXmlDocFromQXAMsg(message.get()), xmlFreeDoc);
         ASSERT_TRUE(doc) << xml;
         EXPECT_NE(dump_node(xmlDocGetRootElement(doc.get())).find("<n>7</n>"), std::string::npos);
-        // The message still has its own tree.
-        std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
-        int n = 0;
-        EXPECT_EQ(it->getValue(n, "/data/webcp/n"), 0);
-        EXPECT_EQ(n, 7);
+        SCOPED_TRACE(xml ? "QXAXML" : "QXLBinary");
+        // The message still has its own tree. The document is freed first, because a shared tree
+        // would read just as well while the document is alive.
+        doc.reset();
+        expect_packet_intact(message.get());
+
+        // The other way round, a document outlives its message. This one is taken after the
+        // payload has been read, the first one before.
+        doc.reset(takeXmlDocFromQXAMsg(message.get()));
+        ASSERT_TRUE(doc);
+        message.reset();
+        EXPECT_NE(dump_node(xmlDocGetRootElement(doc.get())).find("<n>7</n>"), std::string::npos);
     }
     EXPECT_EQ(takeXmlDocFromQXAMsg(nullptr), nullptr);
 }
@@ -161,6 +180,16 @@
             EXPECT_EQ(a, "1");
             EXPECT_EQ(c, "x");
 
+            // The source keeps its children when the copy is freed.
+            o.reset();
+            out.reset();
+            a.clear();
+            c.clear();
+            EXPECT_EQ(it->getValue(a, "a"), 0);
+            EXPECT_EQ(it->getValue(c, "b/c"), 0);
+            EXPECT_EQ(a, "1");
+            EXPECT_EQ(c, "x");
+
             // An element without children gives just the root.
             ASSERT_EQ(it->seek("/empty"), 0);
             QXL::auto_destroy<QXL::QXLMessage> bare(message_from_children(*it, "r", factory));
@@ -168,6 +197,20 @@
             std::unique_ptr<QXL::QXLMessageIterator> b(bare->newIterator());
             // The result -1 means that the root has no child at all, not even a text node.
             EXPECT_EQ(b->firstChild(), -1);
+
+            // The other way round, a copy is whole after its source is gone.
+            ASSERT_EQ(it->seek("/data"), 0);
+            QXL::auto_destroy<QXL::QXLMessage> kept(message_from_children(*it, "kept", factory));
+            ASSERT_TRUE(kept.get()) << fromXml << toXml;
+            it.reset();
+            source.reset();
+            std::unique_ptr<QXL::QXLMessageIterator> k(kept->newIterator());
+            a.clear();
+            c.clear();
+            EXPECT_EQ(k->getValue(a, "a"), 0);
+            EXPECT_EQ(k->getValue(c, "b/c"), 0);
+            EXPECT_EQ(a, "1");
+            EXPECT_EQ(c, "x");
         }
     }
 }
